The option fuzz target can only hand the program three kinds of image: a target, a source and a mask. All are uncompressed three-dimensional short files on one identical, unrotated grid. Arguments that name a compressed file, an 8-bit mask, a rotated grid, a left-handed grid or a time series therefore never get past a missing file. Please let fuzz inputs name such images: "@Z" for a gzipped source, "@B" for an 8-bit mask, "@R" for a rotated image on its own grid, "@L" for a left-handed one and "@F" for a time series. Include starting seeds for them. Existing placeholders and seeds must keep their meaning.

The fuzz target runs the whole program on an argument vector, so the images it can name decide how much of the program an input can reach. Today `TheWorkspace` makes three files, target.nii, source.nii and mask.nii, and the `finish` lambda in `Words` maps "@T", "@S" and "@M" to them. "@O" is the fourth placeholder and gives an output name. Any other word goes through as it is, or becomes "x" when it contains ".." or starts with '/'.

The cause of the narrow coverage is `WriteImage`. It takes only a path, a shift and a mask flag. The size {10, 9, 8, 1} and the spacing {2, 2, 2.5f, 1} are constants inside the function, the orientation is a default `mevImageInfo`, the dimension passed to `NewImage` is always 3, and the type passed to `SaveImage` is always 15. The source differs from the target only in that its sphere sits one voxel further along x.

The program's own types support much more than that. `mevImageDataT` holds up to four dimensions, and `mevImageInfo` carries a quaternion, an offset and a handedness factor. `SaveImage` picks the format by file name, compresses .nii.gz files, and stores a short image as unsigned bytes for type 8 when every value fits. Code that deals with these cases is probably spread over reading, resampling and output, and the fuzzer cannot steer an argument vector into it because no such file exists in the workspace.

One example shows the gap. For the word "@Z", the present lambda matches none of the four placeholders, finds no ".." and no leading slash, and pushes the literal text "@Z". The program then receives a relative name that matches no input in the workspace. With the new table, in a process with id 4242, the same word becomes "/tmp/razozo-fuzz-options-4242/source.nii.gz", which is a real compressed image.

I could write five more `WriteImage` calls with extra parameters and add five more branches to the lambda. That would spread the description of one image over the call, the list of file names and the placeholder chain, and the three could drift apart. Instead I describe each image once, in a `kInputs` table whose rows hold the placeholder, the file name, the pixel type and the geometry. `TheWorkspace` loops over the table, and `FindInput` looks words up in it.

The three existing images have to keep their contents, because saved fuzz inputs rely on them. The centre of the sphere is now derived as half the size on each axis, which gives 5, 4 and 4 for the 10 by 9 by 8 grid, exactly the constants used today. For voxel (5, 4, 4) the target still gets 900, since d is 0, and the source still gets 880, since its shift of 1 makes d equal to 1. The mask rule d < 12 is also the same, as are the size, the spacing, type 15, the zero quaternion and the zero offset.

The gzipped source has the same pixels and geometry as "@S", so the stored format is the only difference between them. In the same way, the 8-bit mask repeats "@M" with type 8. Its values are 0 and 1, so they fit in a byte and the fallback to type 15 in `SaveImage` does not apply.

The rotated image uses an 8 by 11 by 7 grid with spacing 2.5, 1.5 and 3, so it differs from the target in size and spacing as well as in direction. A quaternion d of 0.2588 is the sine of 15 degrees, which means a turn of 30 degrees about z. I choose the offset (4, -4, 1) so that the sphere's centre lands near (8.9, 7.5, 10), while the target's is at (10, 8, 10). The two images overlap well, yet the registration still has something to correct.

For the left-handed image, a factor of -1 reverses the third axis. With an offset of 20 along z, voxel plane 4 lies at 20 minus 4 times 2.5, which is 10 and the same height as in the target. If the offset stayed at zero, the image would lie on the other side of the origin and hardly touch the target, so most runs would only exercise the case without overlap.

The time series has three frames and is passed to `NewImage` with dimension 4. The sphere moves one voxel further along x in each frame, so frame 0 has the target's pixels, frame 1 has the source's, and voxel (5, 4, 4) in frame 2 gets 820. With three frames it stores 2160 voxels instead of 720, which is still small enough that the existing limits of 50 steps and 5 levels should serve. I leave those limits alone.

Words are cut to `kMaxWordLength`, 64 characters, after the placeholders are replaced, so a long file name could be truncated without any sign. The folder prefix is 25 characters, plus the process id and a slash. With a seven-digit id and "left-handed.nii", the longest name in the table, the path has 48 characters. That fits, and I extend the comment on the constant so that whoever adds a row knows about the limit.

Restoring the workspace needs no new logic. `RestoreWorkspace` keeps whatever is in `w.inputs`, and the loop in `TheWorkspace` fills that set and `w.contents` for every row, so the new images are protected and rewritten exactly like the old ones. Only the comment that speaks of three inputs becomes false, and I correct it. Each run does read a few more small files for the comparison, which is cheap next to running the program.

One consequence is visible to anyone with a saved corpus: an input that contains "@Z", "@B", "@R", "@L" or "@F" as a whole word used to pass that text literally and now gets a path. I accept this, since a literal word of that form has little use as a name. The new seeds go after the existing ten, so seed0.txt to seed9.txt keep their contents and the new files are seed10.txt to seed14.txt.

A test should pin down that "@T", "@S" and "@M" still produce the same pixels, and that each new placeholder yields a file that `OpenImage` reads back with the intended size and orientation. The orientation deserves particular attention. `NewImage` probably rebuilds its matrices from the quaternion it is handed, as the present call order suggests, but until now that quaternion was always zero. The new seeds should also be run once to confirm that none of them crashes the program before they serve as starting points.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole program on an argument vector taken from fuzz input. Words splits the bytes into
  * words and replaces placeholders with paths into a per-process workspace that TheWorkspace makes
- * once. TooLongSchedule drops inputs whose step or level counts would only make runs slow.
+ * once. The table kInputs lists the images of that workspace with their placeholders: plain ones,
+ * and ones that differ in file format, pixel type, grid, handedness or number of frames.
+ * TooLongSchedule drops inputs whose step or level counts would only make runs slow.
  * FuzzOptions moves into the workspace folder and runs the program, in process when exit throws
  * and otherwise in a forked child. RestoreWorkspace then removes what the run wrote and rewrites
  * changed inputs, so each run starts from the same files.
@@ -32,11 +34,46 @@
 // The size check comes before each push, so argv gets the program name plus at most 48 input
 // words; further words are dropped.
 constexpr std::size_t kMaxWords = 48;
-// The cut applies after placeholders have been replaced by their paths.
+// The cut applies after placeholders have been replaced by their paths, so the file names in
+// kInputs must be short enough to fit behind the workspace folder.
 constexpr std::size_t kMaxWordLength = 64;
 // Schedules longer than this only take time: inputs with -steps or -Reg
 // above these are skipped, so a slow run is never mistaken for a hang.
 constexpr double kMaxSteps = 50.0, kMaxLevels = 5.0;
+
+// One input image of the workspace: the word that stands for it, its file and what WriteImage
+// stores there.
+struct InputImage
+{
+  const char* placeholder;
+  const char* file;     // SaveImage chooses the format by this name
+  short type;           // GIPL code of the stored pixels: 15 for short, 8 for unsigned byte
+  bool mask;            // values 0 and 1 instead of grey values
+  int shift;            // of the sphere along x, in voxels from the middle of the grid
+  int size[4];          // more than one frame makes a time series
+  float spacing[4];
+  float factor;         // -1 reverses the third axis, for a left-handed grid
+  float quaternion[3];  // b, c and d of the rotation from grid to world
+  float offset[3];      // world position of voxel 0
+};
+
+constexpr InputImage kInputs[] = {
+    // The plain images: uncompressed shorts on one common grid.
+    {"@T", "target.nii", 15, false, 0, {10, 9, 8, 1}, {2, 2, 2.5f, 1}, 1, {0, 0, 0}, {0, 0, 0}},
+    {"@S", "source.nii", 15, false, 1, {10, 9, 8, 1}, {2, 2, 2.5f, 1}, 1, {0, 0, 0}, {0, 0, 0}},
+    {"@M", "mask.nii", 15, true, 0, {10, 9, 8, 1}, {2, 2, 2.5f, 1}, 1, {0, 0, 0}, {0, 0, 0}},
+    // The source again, compressed.
+    {"@Z", "source.nii.gz", 15, false, 1, {10, 9, 8, 1}, {2, 2, 2.5f, 1}, 1, {0, 0, 0}, {0, 0, 0}},
+    // The mask again, stored as unsigned bytes.
+    {"@B", "mask8.nii", 8, true, 0, {10, 9, 8, 1}, {2, 2, 2.5f, 1}, 1, {0, 0, 0}, {0, 0, 0}},
+    // Another size and spacing, turned by 30 degrees about z (d is the sine of 15 degrees). The
+    // offset brings the sphere close to the target's.
+    {"@R", "rotated.nii", 15, false, 0, {8, 11, 7, 1}, {2.5f, 1.5f, 3, 1}, 1, {0, 0, 0.2588f}, {4, -4, 1}},
+    // The third axis runs downwards from 20, so that the sphere lies where the target's does.
+    {"@L", "left-handed.nii", 15, false, 0, {10, 9, 8, 1}, {2, 2, 2.5f, 1}, -1, {0, 0, 0}, {0, 0, 20}},
+    // Three frames; the first has the target's pixels and the second the source's.
+    {"@F", "series.nii", 15, false, 0, {10, 9, 8, 3}, {2, 2, 2.5f, 1}, 1, {0, 0, 0}, {0, 0, 0}},
+};
 
 struct Workspace
 {
@@ -52,24 +89,40 @@
   }
 };
 
-void WriteImage(const std::string& path, int shift, bool mask)
+// Squared distance in voxels from (x, y, z) to the sphere's centre in frame t. The centre is the
+// middle voxel of the grid, moved along x by the image's shift and by one more voxel per frame.
+int SquaredDistance(const InputImage& input, int x, int y, int z, int t)
+{
+  const int dx = x - input.size[0] / 2 - input.shift - t;
+  const int dy = y - input.size[1] / 2;
+  const int dz = z - input.size[2] / 2;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+void WriteImage(const std::string& folder, const InputImage& input)
 {
   mevImageDataT<short> image;
-  const int size[4] = {10, 9, 8, 1};
-  const float spacing[4] = {2, 2, 2.5f, 1};
   mevImageInfo orientation;
+  orientation.m_fQuaternFac = input.factor;
+  orientation.m_fQuaternB = input.quaternion[0];
+  orientation.m_fQuaternC = input.quaternion[1];
+  orientation.m_fQuaternD = input.quaternion[2];
+  for (int axis = 0; axis < 3; ++axis)
+    orientation.m_fQuaternOffset[axis] = input.offset[axis];
   orientation.UpdateOrientation(kOrientationFromQuaternion);
-  image.NewImage(3, size, spacing, &orientation);
-  for (int z = 0; z < 8; ++z)
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 10; ++x) {
-        // Squared distance from (5 + shift, 4, 4), so the source's sphere sits one voxel along x
-        // from the target's. A mask voxel is 1 where d < 12 and 0 elsewhere; an image voxel is 900
-        // - 20d, which is 900 at the centre and 660 at d = 12.
-        const int d = (x - 5 - shift) * (x - 5 - shift) + (y - 4) * (y - 4) + (z - 4) * (z - 4);
-        image.SetPixelByGreyscale(x, y, z, 0, static_cast<short>(mask ? d < 12 : 900 - 20 * d));
-      }
-  SaveImage(&image, 15, path);
+  const int dimension = input.size[3] > 1 ? 4 : 3;
+  image.NewImage(dimension, input.size, input.spacing, &orientation);
+  for (int t = 0; t < input.size[3]; ++t)
+    for (int z = 0; z < input.size[2]; ++z)
+      for (int y = 0; y < input.size[1]; ++y)
+        for (int x = 0; x < input.size[0]; ++x) {
+          // A mask voxel is 1 where d < 12 and 0 elsewhere; an image voxel is 900 - 20d, which is
+          // 900 at the centre and 660 at d = 12.
+          const int d = SquaredDistance(input, x, y, z, t);
+          const int value = input.mask ? d < 12 : 900 - 20 * d;
+          image.SetPixelByGreyscale(x, y, z, t, static_cast<short>(value));
+        }
+  SaveImage(&image, input.type, folder + input.file);
 }
 
 const Workspace& TheWorkspace()
@@ -80,20 +133,28 @@
     w.folder = "/tmp/razozo-fuzz-options-" + std::to_string(getpid()) + "/";
     std::filesystem::create_directories(w.folder);
     g_iVerbose = 0;
-    WriteImage(w.folder + "target.nii", 0, false);
-    WriteImage(w.folder + "source.nii", 1, false);
-    WriteImage(w.folder + "mask.nii", 0, true);
-    for (const char* name : {"target.nii", "source.nii", "mask.nii"}) {
-      w.inputs.insert(w.folder + name);
-      std::ifstream in(w.folder + name, std::ios::binary);
+    for (const InputImage& input : kInputs) {
+      WriteImage(w.folder, input);
+      const std::string path = w.folder + input.file;
+      w.inputs.insert(path);
+      std::ifstream in(path, std::ios::binary);
       // Keeps each input's bytes so that RestoreWorkspace can detect and undo changes.
-      w.contents.emplace_back(w.folder + name, std::string(std::istreambuf_iterator<char>(in), {}));
+      w.contents.emplace_back(path, std::string(std::istreambuf_iterator<char>(in), {}));
     }
     return w;
   }();
   return workspace;
 }
 
+// The input image that word stands for, or null when word is not a placeholder of kInputs.
+const InputImage* FindInput(const std::string& word)
+{
+  for (const InputImage& input : kInputs)
+    if (word == input.placeholder)
+      return &input;
+  return nullptr;
+}
+
 // The words of the input with the placeholders filled in; absolute paths
 // and parent references are cut to stay inside the workspace.
 std::vector<std::string> Words(const std::uint8_t* data, std::size_t size, const Workspace& w)
@@ -101,14 +162,10 @@
   std::vector<std::string> words{"razozo"};
   std::string word;
   auto finish = [&] {
-    // "@T", "@S", "@M" and "@O" become workspace paths; any other word that contains ".." or
-    // starts with '/' becomes "x".
-    if (word == "@T")
-      word = w.folder + "target.nii";
-    else if (word == "@S")
-      word = w.folder + "source.nii";
-    else if (word == "@M")
-      word = w.folder + "mask.nii";
+    // The placeholders of kInputs and "@O" become workspace paths; any other word that contains
+    // ".." or starts with '/' becomes "x".
+    if (const InputImage* input = FindInput(word))
+      word = w.folder + input->file;
     else if (word == "@O")
       word = w.folder + "out";
     else if (word.find("..") != std::string::npos || (!word.empty() && word[0] == '/'))
@@ -154,7 +211,7 @@
 void RestoreWorkspace(const Workspace& w)
 {
   std::error_code error;
-  // Every entry that is not one of the three inputs is removed.
+  // Every entry that is not one of the images of kInputs is removed.
   for (const auto& entry : std::filesystem::directory_iterator(w.folder, error))
     if (!w.inputs.count(entry.path().string()))
       std::filesystem::remove_all(entry.path(), error);
@@ -229,7 +286,7 @@
   return status == 0;
 }
 
-// Writes seed0.txt to seed9.txt, each an argument vector in the input format with placeholders;
+// Writes seed0.txt to seed14.txt, each an argument vector in the input format with placeholders;
 // the answer is always true.
 bool WriteOptionSeeds(const std::string& folder)
 {
@@ -244,6 +301,12 @@
       "-target\n@T\n-source\n@S\n-steps\n0\n-length\n0\n-o\nv.txt\n-value\nrun",
       "-target\n@T\n-source\n@S\n-JE\n16\n-scale\n-dt\n2\n-ds\n0.5\n-steps\n2\n-o\n@O\n-threads\n2",
       "-preset\nrigid\n-target\n@T\n-source\n@S\n-o\n@O",
+      // One seed for each image of kInputs that is not a plain one.
+      "-target\n@T\n-source\n@Z\n-steps\n2\n-o\n@O",
+      "-target\n@T\n-source\n@S\n-maskt\n@B\n-steps\n2\n-o\n@O",
+      "-target\n@T\n-source\n@R\n-steps\n2\n-o\n@O",
+      "-target\n@L\n-source\n@S\n-steps\n2\n-o\n@O",
+      "-target\n@F\n-source\n@F\n-phase\n2\n-steps\n1\n-o\n@O",
   };
   std::filesystem::create_directories(folder);
   int k = 0;
